The window tests cover presses that are lifted over the button where they began, but no case slides the pointer off a button first. A player does that to take a press back, or by accident when a thumb slips off a pedal. Please cover it for the age question, the menu bar, the garage arrows and the on-screen driving controls. Neither the button left behind nor the one the pointer ends on may act. A pedal must let go while the pointer is still down, and another finger's hold must survive.

The fixture reproduces the player's pointer by pushing SDL events, and the Mouse helper is the piece that presses and lifts over an object. It fills the button member of SDL_Event whatever type it is given, because it serves SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The pedal test presses the throttle, lifts over the throttle, and then does the same with two fingers. In those cases the pointer is lifted exactly where it went down.

The interface promises more than that. EventSystem documents that a press holds the button it reaches only while the pointer stays over it, and that lifting over that same button is its tap. Button::pressed says the same from the button's side. A regression that kept the throttle down after a thumb slipped off it would pass the present pedal test, and so would one that fired whichever button happens to lie under the release. Both would be unpleasant for a player, so they deserve cases at the window level, where real SDL events go in.

The first need is a mouse move. I could pass SDL_MOUSEMOTION to Mouse as it stands, but it would write e.button.x and e.button.y for an event whose data belongs in e.motion. SDL_Event is a union, so whether the coordinates arrive would depend on how two structs happen to be laid out. I prefer Mouse to fill e.motion for a move, including a state with the left button held, as SDL reports a drag.

Take an object whose window rectangle is x 1100, y 560, width 120 and height 140, so its middle is 1160, 630. Today Mouse(SDL_MOUSEMOTION, go) sets e.button.button to SDL_BUTTON_LEFT and e.button.x and e.button.y to 1160 and 630, and it never names e.motion. With the new body the same call sets e.motion.state to SDL_BUTTON_LMASK and e.motion.x and e.motion.y to 1160 and 630. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP the fields and values stay exactly what they are now, so the existing pedal presses are unaffected.

Fingers need no such work. A finger event carries its position in tfinger for a press, a move and a lift alike, and the Finger helper already takes the type as a parameter. SDL_FINGERMOTION can therefore go through it unchanged.

Two of the cases need only the whole gesture and its outcome, so a small Slide helper presses on one object, moves to another and lifts there. It runs a frame after each event. Pushing all three before one frame would also be legal, but separate frames are closer to what a hand does, and they give the game the chance to react wrongly while the pointer is in between. I leave Click and ClickAt alone, since a plain click is a different gesture and many cases rest on it.

The release point matters as much as the press. Ending on empty background would only show that the first button stays quiet. Ending on another button also catches an implementation that taps whatever lies under the release. So the age question slides from yes to the other answer, the menu bar from settings to shop, and the garage from the right arrow to the left one.

For the age question I find the other answer among the panel's buttons by skipping ageYesButton, and I assert that one was found before any listener is attached. After the slide, taps must still be 0 and the panel must still be active, which it would probably not be if either answer had fired. The click that follows in that test then has to bring taps to exactly 1, so the cancelled press cannot leave a late tap behind. I do not check the stored AgeConsentAsked value after the slide, because I have not confirmed whether it is written when the question appears or when it is answered.

The menu bar gets a test of its own, because it looks at the middle of the gesture too. The navigation items are not Button components themselves as far as I can tell, so I ask EventSystem::ButtonAt for the button at the middle of each item, which is where the pointer lands. While the mouse is down settings must be pressed. Once the mouse has moved to shop neither may be pressed, and after the lift taps is 0 and CurrentWindow is the window that was there before. Both listeners are unsubscribed at the end, as the neighbouring test does.

The throttle case adds the driving effect. With the mouse down for two frames the throttle is pressed and VehicleRegistry::ThrottleInput is above 0. After the move onto the brake, with the mouse button still down, both pedals must be unpressed and ThrottleInput must equal 0. If the hold outlived the move, that last value would still be above 0 and the check would fail. I also want the picture to follow, and comparing screenshots would drag in the city behind the pedal if its face were translucent. InterfaceView::FaceColour gives the drawn face's colour directly, so I compare it before, during and after the hold.

The two-finger case shows that letting go belongs to one pointer. Fingers 3 and 4 hold throttle and right, which gives input throttle 1 and steer 1 in the existing block. When finger 4 moves onto the brake, steer must fall to 0 while throttle stays 1, and the brake must not become pressed. I add this as a second round after the existing lifts instead of rerouting finger 4's lift, because the present round still has to prove that an ordinary lift over the steering button ends the steering.

In the garage the slide goes just before the step to the next car, where shown already holds the displayed index. Either arrow firing alone would normally change Index(), so one equality covers both. I deliberately leave out sliding back onto a button that was left, since a press that becomes a drag holds nothing afterwards, and whether any of these controls sits under a drag area still has to be checked. None of the existing checks has to change.

@@ -154,13 +154,31 @@
         }
         Frame();
     }
+    // A press of the mouse on one object that slides to another and is lifted there.
+    void Slide(const GameObject& from, const GameObject& to) {
+        Mouse(SDL_MOUSEBUTTONDOWN, from);
+        Frame();
+        Mouse(SDL_MOUSEMOTION, to);
+        Frame();
+        Mouse(SDL_MOUSEBUTTONUP, to);
+        Frame();
+    }
+    // The left button pressed or lifted at the middle of the object, or the mouse moved there
+    // with it held.
     void Mouse(Uint32 type, const GameObject& go) {
         SDL_FRect r = WindowRectOf(go);
+        int x = static_cast<int>(r.x + r.w / 2), y = static_cast<int>(r.y + r.h / 2);
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(r.x + r.w / 2);
-        e.button.y = static_cast<int>(r.y + r.h / 2);
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+        }
         SDL_PushEvent(&e);
     }
     void Finger(Uint32 type, SDL_FingerID id, const GameObject& go) {
@@ -265,8 +283,16 @@
     auto& loader = Game::SceneLoader::_instance;
     ASSERT_TRUE(engine->RunUntil([&] { return loader && loader->ageConsentPanel->activeInHierarchy(); }, 600));
     Button* yes = loader->ageYesButton.get();
+    Button* other = nullptr;
+    for (Button* b : loader->ageConsentPanel->GetComponentsInChildren<Button>())
+        if (b != yes) other = b;
+    ASSERT_NE(other, nullptr);
     int taps = 0;
     auto id = yes->onClick.SubscribeUnowned([&] { ++taps; });
+    // Pressed on one answer and lifted on the other: the question is still open.
+    Slide(*yes->gameObject(), *other->gameObject());
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(loader->ageConsentPanel->activeInHierarchy());
     Click(*yes->gameObject());
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(Preferences::GetBool("AgeConsentAsked", false));
@@ -282,6 +308,36 @@
     Click(*bar->settings->gameObject());
     ASSERT_NE(UI::Windows::Window::CurrentWindow(), nullptr);
     EXPECT_EQ(UI::Windows::Window::CurrentWindow()->WindowType(), UI::Windows::WindowType::Settings);
+}
+
+// A press that slides off its button is taken back: the button lets go while the mouse is still
+// down, and the lift taps neither it nor the button it ends on.
+TEST_F(WindowTest, APressSlidOffItsButtonTapsNeitherItNorTheOneItEndsOn) {
+    ToMenu();
+    auto* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    GameObject& settings = *bar->settings->gameObject();
+    GameObject& shop = *bar->shop->gameObject();
+    Button* from = EventSystem::ButtonAt(EventSystem::Centre(EventSystem::ScreenRect(settings)));
+    Button* to = EventSystem::ButtonAt(EventSystem::Centre(EventSystem::ScreenRect(shop)));
+    ASSERT_TRUE(from && to && from != to);
+    auto* shown = UI::Windows::Window::CurrentWindow();
+    int taps = 0;
+    auto fromId = from->onClick.SubscribeUnowned([&] { ++taps; });
+    auto toId = to->onClick.SubscribeUnowned([&] { ++taps; });
+    Mouse(SDL_MOUSEBUTTONDOWN, settings);
+    Frame();
+    EXPECT_TRUE(from->pressed());
+    Mouse(SDL_MOUSEMOTION, shop);
+    Frame();
+    EXPECT_FALSE(from->pressed());
+    EXPECT_FALSE(to->pressed());
+    Mouse(SDL_MOUSEBUTTONUP, shop);
+    Frame();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(UI::Windows::Window::CurrentWindow(), shown);
+    from->onClick.Unsubscribe(fromId);
+    to->onClick.Unsubscribe(toId);
 }
 
 TEST_F(WindowTest, HeldKeysDriveTheCarAndTheCityMovesUnderIt) {
@@ -354,6 +410,24 @@
     Mouse(SDL_MOUSEBUTTONUP, throttle);
     Frames(2);
     EXPECT_EQ(VehicleRegistry::ThrottleInput(), 0.0f);
+
+    // The mouse slid from the throttle onto the brake, still down: the throttle lets go and shows
+    // it, and the brake is not pressed.
+    auto tint = [&] { return app::ToSdl(app::InterfaceView::FaceColour(*controls->throttle->image())); };
+    SDL_Color released = tint();
+    Mouse(SDL_MOUSEBUTTONDOWN, throttle);
+    Frames(2);
+    EXPECT_TRUE(controls->throttle->pressed());
+    EXPECT_GT(VehicleRegistry::ThrottleInput(), 0.0f);
+    EXPECT_FALSE(Near(tint(), released));
+    Mouse(SDL_MOUSEMOTION, brake);
+    Frames(2);
+    EXPECT_FALSE(controls->throttle->pressed());
+    EXPECT_FALSE(controls->brake->pressed());
+    EXPECT_EQ(VehicleRegistry::ThrottleInput(), 0.0f);
+    EXPECT_TRUE(Near(tint(), released, 0));
+    Mouse(SDL_MOUSEBUTTONUP, brake);
+    Frames(2);
 
     // Two fingers at once: throttle and right.
     float heading = glm::degrees(glm::eulerAngles(car->transform()->rotation()).y);
@@ -369,6 +443,20 @@
     EXPECT_EQ(car->input().throttle, 0.0f);
     EXPECT_EQ(car->input().steer, 0.0f);
     EXPECT_FALSE(controls->throttle->pressed());
+
+    // The steering finger slides off its button: the steering ends, the other finger drives on.
+    Finger(SDL_FINGERDOWN, 3, throttle);
+    Finger(SDL_FINGERDOWN, 4, right);
+    Frames(2);
+    EXPECT_EQ(car->input().steer, 1.0f);
+    Finger(SDL_FINGERMOTION, 4, brake);
+    Frames(2);
+    EXPECT_EQ(car->input().steer, 0.0f);
+    EXPECT_EQ(car->input().throttle, 1.0f);
+    EXPECT_FALSE(controls->brake->pressed());
+    Finger(SDL_FINGERUP, 4, brake);
+    Finger(SDL_FINGERUP, 3, throttle);
+    Frames(2);
 }
 
 // A pick-up's banner in the city: "+200" with the money icon over the city, gone again after its
@@ -587,6 +675,10 @@
         }
     }
 
+    // A press slid from one arrow to the other browses neither way.
+    Slide(*garage->right->gameObject(), *garage->left->gameObject());
+    EXPECT_EQ(garage->Index(), shown);
+
     // The next car in place of the first.
     Click(*garage->right->gameObject());
     ASSERT_NE(garage->Index(), shown);
